`export ops` can only be tried by saving a file. Someone narrowing the filters has to open or delete exports just to learn whether the selection is right or empty. Add a `--dry-run` option that applies the same filters, reports how many rows the export would contain and describes the active filter in words, as text or under `--json`, and saves no file. Runs without it must behave as before.

At present `export ops` has one outcome: it saves a file and prints the file's path, or `path` and `fileName` under `--json`. None of that says how many operations matched. A filter that is too narrow still ends in a path, so the user has to open the file to notice the mistake, and each further attempt probably leaves another file in the folder.

The pieces for a preview already exist in the io layer. `countExportRows` takes the same `OperationsExportRequest` as `exportOperations` and returns the number of rows the export would write, which is the figure the export dialog uses. `exportFilterSummary` puts the active filter into words. The right moment to call them is straight after `setCustomInstants`, because the period is then in `request.filter` and the format and folder have not come into play. Branching there means the preview and the real export share one request, so they cannot interpret an option differently. A separate `count` subcommand would need the same filter options declared a second time, and the two lists could drift apart. Calling `readExportRows` and taking its size would load every row only to discard it.

I want `--dry-run` to be something a user can append to a complete command line, so `--format` and `--out` stay accepted next to it and simply have no effect on the preview. Making them exclusive would force the user to rewrite the command between the trial and the real run. Text mode prints the bare number on the first line and the summary on the second, so a script can read the first line. Under `--json` the object has the keys `rows` and `filter`. The help text of `--json` currently promises only `path` and `fileName`, so it has to mention the second shape, and the comment at the top about printing the path needs the same addition.

Take `export ops --from 2026-01-01 --to 2026-01-31` on a book with 12 matching rows. Today it saves a file and prints its path, and it still does so when `--dry-run` is absent. With `--dry-run` added, it prints `12` and then the summary with the period, and `--json` gives an object whose `rows` is the number 12. If nothing matches, the first line is `0`, which is a valid answer and not an error. Today `--dry-run` is not a declared option, so the parser should reject it.

A test should run the command with `--dry-run --out` pointing at an empty folder and check that the folder is still empty and that `rows` equals the number of rows in a real export with the same filters. It should also cover a selection without matches, and confirm that a plain run still prints `path` and `fileName`. The count and a later export are separate reads, so operations written in between can change the figure; that is acceptable for a preview.

@@ -1,5 +1,6 @@
 // `zorvik-cli export ops`: the book's operations, filtered as on the operations screen, as a
 // CSV, XLSX or JSON file in the downloads folder (or --out DIR); prints the file's path.
+// With --dry-run no file is saved: prints the number of rows and the filter in words.
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,7 +30,20 @@
     std::optional<std::string> kind;
     std::optional<std::string> search;
     std::optional<std::string> out;
+    bool dryRun = false;
 };
+
+// The --dry-run answer: what an export of `request` would hold, without saving it. In text
+// mode the count stands alone on the first line, so that a script can read it.
+void printExportPreview(const CliContext& ctx, const db::Db& db,
+                        const io::OperationsExportRequest& request) {
+    const std::int64_t rows = io::countExportRows(db, request);
+    const std::string filter = io::exportFilterSummary(db, request);
+    Json preview = Json::object();
+    preview["rows"] = rows;
+    preview["filter"] = filter;
+    ctx.print(preview, {std::to_string(rows), filter});
+}
 
 void runExportOps(CliContext& ctx, const ExportArgs& a) {
     auto store = ctx.store();
@@ -68,6 +82,13 @@
     }
     insights::setCustomInstants(request.filter, fromAt, toAt);
 
+    // The preview takes the very request the export would; --format and --out are accepted
+    // beside --dry-run but have no effect on it.
+    if (a.dryRun) {
+        printExportPreview(ctx, db, request);
+        return;
+    }
+
     // Dereferenced without a check; the IsMember check on --format limits the text to csv, xlsx or
     // json.
     const auto format = *io::exportFormatOf(a.format);
@@ -102,7 +123,10 @@
     ops->add_option("--search", args->search,
                     "Text in the description, category or counterparty name");
     ops->add_option("--out", args->out, "Folder to save into (default: the downloads folder)");
-    ops->add_flag("--json", ctx.json, "Print {\"path\",\"fileName\"} as JSON");
+    ops->add_flag("--dry-run", args->dryRun,
+                  "Save no file; print how many rows it would hold and the filter in words");
+    ops->add_flag("--json", ctx.json,
+                  "Print {\"path\",\"fileName\"} as JSON, or {\"rows\",\"filter\"} with --dry-run");
     // --book fills ctx.book, which resolveBookId reads.
     ops->add_option("--book", ctx.book, "Book id (default: the current book)");
     ops->callback([&ctx, args] { runExportOps(ctx, *args); });
